The tests for the updater's package digest leave two promises of `CMD5::hexDigestOf` unchecked. It is documented to digest what a device still has to read, and to return an empty result when the device could not be read to its end. The no-digest case only tries a closed buffer and a null pointer, which fail before any byte arrives. Please cover a device that was partly or completely read beforehand, and one that opens normally but stops delivering data before its end. A digest of a truncated package must not pass as a real one.

The existing no-digest test, `unreadableDeviceGivesNoDigest`, passes `hexDigestOf` a `QBuffer` that was never opened and then `nullptr`. In both cases there is nothing to read from the start. The comment in `cmd5.h` promises more: the result is empty whenever the device could not be read to its end. A device that opens, hands out some bytes and then fails is the harder half of that promise, and this test does not reach it.

That half matters most for an updater. If the read loop treated a failed read like an ordinary end of data, it would return 32 plausible hex digits for the part it received. The closed-buffer and null checks could still pass with such a loop, because an early guard is enough to satisfy them. I therefore want a check in which the failure arrives after data has already gone into the digest.

The same header comment says the digest covers everything a device still has to read. That wording excludes bytes the caller consumed earlier, so an implementation that rewound the device first would be wrong. I put 100000 bytes of `x` in front of the text "message digest", read exactly those bytes, and then ask for the digest. The answer must be `f96b697d7cb7938d525a2f31aaf161d0`, the RFC 1321 value for "message digest" alone. If the prefix slipped in, the digest would differ.

A second call on that same device follows directly. The first call has read the rest, so nothing is left, and the expected value is `d41d8cd98f00b204e9800998ecf8427e`, the digest of no bytes. This pins down a useful distinction: an open device with no remaining data has a valid digest, whereas a device that fails has an empty result. I use literal RFC values here rather than comparing two calls into `CMD5`, since a shared mistake could make two such calls agree.

For the failure I need a device that breaks off on demand. A plain `QBuffer` over a shortened array will not do, because it simply ends early and is correctly digested as a shorter input. So I derive a small class from `QBuffer` and override `readData`. It forwards to the base class until a given number of bytes has been delivered, and then returns -1, which is how a `QIODevice` reports a read error. Its size is still that of the whole array, so the device also does not claim to be at its end. Deriving from `QBuffer` keeps opening, seeking and size handling in Qt, and avoids writing a complete device for one test.

I use an input of 300001 bytes and three break points. With 0 readable bytes the device opens but its first read fails, which already differs from the closed buffer. With 100000 it fails part of the way through. With 300000 exactly one byte is missing, the case where a wrong digest would be easiest to overlook. In all three the result has to be empty, while a plain `QBuffer` over the same array would give a normal digest.

An empty result alone could also come from a device that was never read. So after each call I check that the number of bytes left to deliver is 0. For 100000 and 300000 this shows that `hexDigestOf` really took the available data before it met the failure. For 0 the counter starts at zero and the check adds nothing, but it does no harm in the same loop. Because `qMin` limits each forwarded read to what is left, the counter cannot pass zero, whatever piece size the reader uses.

The rest is small. The two new slots have to be declared in `TestCmd5` so that Qt Test runs them, and the comment above the class should mention the added device states. The helper has no signals or slots, so it needs no `Q_OBJECT`, and `QBuffer` is already used by the tests. The closed and null checks stay as they are, since they cover a different failure. I rely on the documented behaviour in `cmd5.h` for the expected results, so the program itself needs no change.

@@ -3,8 +3,32 @@
 #include "cmd5.h"
 #include "voktest.h"
 
+// A buffer that breaks off: it reports its whole size, but every read fails
+// once the given number of bytes has been handed out.
+class BreakingBuffer : public QBuffer
+{
+public:
+    BreakingBuffer(QByteArray* bytes, qint64 readable) : QBuffer(bytes), m_left(readable) {}
+    // The bytes it would still hand out before it fails.
+    qint64 left() const { return m_left; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_left <= 0)
+            return -1;
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= got;
+        return got;
+    }
+
+private:
+    qint64 m_left;
+};
+
 // The digest the updater checks packages with: RFC 1321's own test suite,
-// over a block in memory and over a device read piece by piece.
+// over a block in memory and over a device read piece by piece; also a
+// device that was partly read before, and one that breaks off.
 class TestCmd5 : public QObject
 {
     Q_OBJECT
@@ -13,7 +37,9 @@
     void digestsMatchTheRfcTestSuite_data();
     void digestsMatchTheRfcTestSuite();
     void largeInputIsStreamedAcrossReadBoundaries();
+    void partlyReadDeviceGivesTheDigestOfTheRest();
     void unreadableDeviceGivesNoDigest();
+    void deviceBreakingOffGivesNoDigest();
 };
 
 void TestCmd5::digestsMatchTheRfcTestSuite_data()
@@ -62,6 +88,18 @@
     QCOMPARE(streamed, QByteArray(block.hexDigest()));
 }
 
+void TestCmd5::partlyReadDeviceGivesTheDigestOfTheRest()
+{
+    const QByteArray alreadyRead(100000, 'x');
+    QByteArray input = alreadyRead + QByteArray("message digest");
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.read(alreadyRead.size()), alreadyRead);
+    QCOMPARE(CMD5::hexDigestOf(&device), QByteArray("f96b697d7cb7938d525a2f31aaf161d0"));
+    // Nothing is left now, which is no failure: the digest of no bytes.
+    QCOMPARE(CMD5::hexDigestOf(&device), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
 void TestCmd5::unreadableDeviceGivesNoDigest()
 {
     QBuffer closed;
@@ -69,5 +107,17 @@
     QVERIFY(CMD5::hexDigestOf(nullptr).isEmpty());
 }
 
+void TestCmd5::deviceBreakingOffGivesNoDigest()
+{
+    // At once, part of the way through, and one byte short of the end.
+    QByteArray input(300001, 'x');
+    for (const int readable : {0, 100000, 300000}) {
+        BreakingBuffer device(&input, readable);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(CMD5::hexDigestOf(&device).isEmpty());
+        QCOMPARE(device.left(), qint64(0));
+    }
+}
+
 VOK_TEST_MAIN_CORE(TestCmd5)
 #include "tst_cmd5.moc"
